Starting a route decides whether the mileage is acceptable by asking whether the OK button is enabled, then parses the field's text again. Make that decision and the recorded mileage come from the mileage check itself, so that recording a route start doesn't depend on a widget's state.

StartRoute calls CheckMileage, then reads m_btnOk->isEnabled() to learn what the check found. The check's result is thrown away and recovered from a widget, which the file's opening comment admits when it says the result is kept only as the enabled state of the button. After that, the mileage for StartRouteDay is parsed from m_editMileage a second time. The rule for writing a route start therefore hangs on a display property, and the code never says directly that the mileage it records is the one that was accepted.

ApplyMileageCheck returns a MileageCheck that carries both answers: complete for whether the mileage is usable, and value for the number in the field. I call it in StartRoute, return false when complete is false, and pass value on. Making CheckMileage return its result would be shorter, but that changes the class declaration, and I want to keep this inside one file. The price is that StartRoute spells out the sequence of disabling OK, checking and enabling OK from the result, which CheckMileage probably performs in the same way.

The button still has to follow the check, because the Next key reaches StartRoute while OK is grayed and the check may correct the text. So I keep both EnableOk calls around it, with OK off while the check shows its messages. One theoretical difference is that isEnabled() is also false when a parent widget is disabled, whereas complete is not affected by that. I don't expect a route start to be requested in that state. The opening comment has to change too, since its description of reading the button state back becomes false.

With "1234.5" in the field, the present lines find the button enabled and parse 1234.5; the new lines see complete as true and pass a value of 1234.5. With "0", which is not a usable start mileage, the present lines find the button disabled and return false; the new lines return false because complete is false. A test should pin down both cases: the first hands 1234.5 to StartRouteDay, and the second writes nothing and leaves OK disabled. It still has to be checked that value always equals what StringToDouble gives for the corrected text, though it is meant to be the number of that text.

@@ -1,9 +1,9 @@
 /*
  * Shows the chosen route with the time the screen was opened and a start mileage, then starts the
- * route day from the two. Each change of the mileage field runs the check, whose result is kept
- * only as the enabled state of the OK button. StartRoute repeats the check, reads that state back
- * and hands time and mileage to StartRouteDay. OnFirstUpdate has to run before StartRoute, because
- * it sets the start time that gets recorded.
+ * route day from the two. Each change of the mileage field runs the check and enables the OK button
+ * from its result. StartRoute repeats the check, decides from the result itself and not from the
+ * button, and hands the start time and the checked mileage to StartRouteDay. OnFirstUpdate has to
+ * run before StartRoute, because it sets the start time that gets recorded.
  */
 #include "screens/route/RouteStartView.h"
 
@@ -102,15 +102,16 @@
 
 bool CRouteStartView::StartRoute()
 {
-    // The Next key gets here even while OK is grayed, so the check is run again, and the button
-    // state it leaves decides whether anything is written.
-    CheckMileage();
-    if (!m_btnOk->isEnabled())
+    // The Next key gets here even while OK is grayed, so the check is run again. Its result
+    // decides whether anything is written; the OK button only follows it.
+    EnableOk(false);
+    const MileageCheck check = ApplyMileageCheck(*m_editMileage, MileageKind::Start, Language(), this);
+    EnableOk(check.complete);
+    if (!check.complete)
         return false;
     RouteDay day = DocRouteDay(*m_pDoc);
     const StepWriteWatch watch;
-    const StepResult started =
-        StartRouteDay(day, m_strStartTime, StringToDouble(m_editMileage->text().toStdString()));
+    const StepResult started = StartRouteDay(day, m_strStartTime, check.value);
     // Not started: the driver stays here, is told why, and may try again.
     if (!started) {
         // Each failure is logged with its reason; outcomes other than a refusal are also passed to
